The resource lookup tests only try folders beside the program and in the installed place that are either complete or absent. An incomplete folder in either place goes unchecked, although a half-copied build tree must not hide a good installation. Please cover empty and half-filled folders beside the program, a half-filled installed folder, and the two halves split between both places. Also pin down directly what counts as a resource folder and which two places are looked at, in order. A folder given by the user that holds only image/ should be refused too. Program behaviour stays as it is.

The table in the lookup test describes each place with a bool: `beside` for `<bin>/res` and `installed` for the installed folder. When the bool is true the loop calls `makeResourceDir`, which creates both `ui` and `image`; when it is false nothing is created. The four rows are therefore the four combinations of complete and absent, and a folder that exists but is incomplete cannot be written down in that table at all.

That matters because the rule under test has two parts. `ResourceLocator::find` takes the first candidate that holds resources, and its header says a resource folder has at least `ui/` and `image/`. The present rows exercise the order, but they barely touch the second part. A lookup that accepted any existing folder would pass all four of them, because every folder these rows create is complete.

Take a `res` folder that contains only `ui`, next to a complete installed folder. The correct answer is the installed path, since `res` fails the rule and the next candidate satisfies it. Suppose the check for `image` were lost from the program. With the present rows, "build tree" would still give `res`, "installed tree" would still give the installed path, and "neither" would still give an empty string, so nothing would fail. With a row for this situation, `find` would return `res` where the installed path is expected, and the test would fail.

I replace the two bools with one small enum, `Holds`, whose values are `Missing`, `Empty`, `OnlyUi`, `OnlyImage` and `Both`. The other obvious route is to keep the bools and add further ones for the partial states, but then a row would be a string of true and false that nobody can read, and some combinations would contradict each other. With the enum, a row such as `Holds::OnlyUi, Holds::Both, "installed"` states its own meaning. A separate test per partial state would also work, but it would repeat the path building that the loop already does.

A helper, `makeDir`, turns a `Holds` value into folders on disk. For `Missing` it returns before creating anything, so the old absent case keeps its meaning; for `Empty` it creates the folder with nothing inside. `makeResourceDir` stays under its name and asks `makeDir` for `Both`, which creates the same two subfolders as before. The tests that only need a complete folder can go on calling it without a second argument.

The four existing rows keep their names and expected results, and five new ones follow. Three put an empty, a `ui`-only or an `image`-only folder beside the program with a complete installed folder, and all three expect the installed one. One has only a `ui`-only installed folder and expects an empty string. The last puts `ui` beside the program and `image` in the installed folder and also expects an empty string, because each candidate is judged on its own and two halves in different places do not make a resource folder. The row names double as directory names under the scratch folder, so I keep them distinct and free of slashes.

The table still reaches the rule only through `find`, so a failure there does not say whether the order or the folder check is wrong. The header also declares `isResourceDir` and `candidates` as public functions, and I test each of them directly. For `isResourceDir`, the five states of `Holds` are exactly the inputs worth trying: only `Both` gives true, and the other four give false. If that test and the table fail together, the folder check is the first suspect; if only the table fails, the selection in `find` is.

For `candidates`, the header promises `res` beside the program and then the installed data folder relative to the program. I expect exactly two entries, and I stop the test if the size differs, so that the indexing after it is safe. For a program folder `bin` in the scratch folder, the second entry may well come back as `bin/../share/brevon`, so I normalise both entries lexically before comparing them with `bin/res` and `share/brevon` under the scratch folder. Whether `candidates` normalises its paths is not something this test should decide. The result is a vector, so I include `<vector>` here instead of relying on the header to bring it in.

The test for a given folder already refuses one with only `ui`, even though a complete `res` lies beside the program. A folder with only `image` is the matching half, and I add it with the same expectation of an empty string. Without it, a check that looked for `image` alone would still reject the `ui`-only folder. The comment there speaks only of `ui/`, so it has to change to cover both halves.

I deliberately leave one neighbouring question alone. A regular file named `ui` in place of a folder is an odd input, and the header does not say how it is treated, so an expectation would be a guess. Everything I do expect follows from the header's stated rules or from results the existing checks already require, so the program should satisfy the new cases without being touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "program/ResourceLocator.h"
 #include "support/ScratchDir.h"
 
@@ -10,10 +11,17 @@
 
 namespace {
 
-void makeResourceDir(const fs::path& dir) {
-    fs::create_directories(dir / "ui");
-    fs::create_directories(dir / "image");
+// How much of a resource folder a test makes.
+enum class Holds { Missing, Empty, OnlyUi, OnlyImage, Both };
+
+void makeDir(const fs::path& dir, Holds holds) {
+    if (holds == Holds::Missing) return;
+    fs::create_directories(dir);
+    if (holds == Holds::OnlyUi || holds == Holds::Both) fs::create_directories(dir / "ui");
+    if (holds == Holds::OnlyImage || holds == Holds::Both) fs::create_directories(dir / "image");
 }
+
+void makeResourceDir(const fs::path& dir) { makeDir(dir, Holds::Both); }
 
 // Runs the body with the working folder set to `dir`, then restores it.
 template <typename Body>
@@ -42,15 +50,20 @@
 TEST_F(ResourceLocatorTest, PicksTheFirstFolderThatHoldsResources) {
     struct Case {
         const char* what;
-        bool beside;     // build tree: <bin>/res
-        bool installed;  // installed tree: <bin>/<installedRelative>
+        Holds beside;     // build tree: <bin>/res
+        Holds installed;  // installed tree: <bin>/<installedRelative>
         const char* expect;  // "beside", "installed" or "" (none)
     };
     const Case cases[] = {
-        {"build tree", true, false, "beside"},
-        {"installed tree", false, true, "installed"},
-        {"both: the build tree wins", true, true, "beside"},
-        {"neither", false, false, ""},
+        {"build tree", Holds::Both, Holds::Missing, "beside"},
+        {"installed tree", Holds::Missing, Holds::Both, "installed"},
+        {"both: the build tree wins", Holds::Both, Holds::Both, "beside"},
+        {"neither", Holds::Missing, Holds::Missing, ""},
+        {"empty beside", Holds::Empty, Holds::Both, "installed"},
+        {"only ui beside", Holds::OnlyUi, Holds::Both, "installed"},
+        {"only image beside", Holds::OnlyImage, Holds::Both, "installed"},
+        {"only ui installed", Holds::Missing, Holds::OnlyUi, ""},
+        {"one half in each", Holds::OnlyUi, Holds::OnlyImage, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,13 +71,40 @@
         fs::create_directories(bin);
         const fs::path beside = bin / "res";
         const fs::path installed = (bin / ResourceLocator::installedRelative()).lexically_normal();
-        if (c.beside) makeResourceDir(beside);
-        if (c.installed) makeResourceDir(installed);
+        makeDir(beside, c.beside);
+        makeDir(installed, c.installed);
         const std::string expect = std::string(c.expect) == "beside"      ? beside.string()
                                    : std::string(c.expect) == "installed" ? installed.string()
                                                                           : std::string();
         EXPECT_EQ(ResourceLocator::find("", bin), expect);
     }
+}
+
+TEST_F(ResourceLocatorTest, ResourceFolderNeedsBothUiAndImage) {
+    struct Case {
+        const char* what;
+        Holds holds;
+        bool expect;
+    };
+    const Case cases[] = {
+        {"missing", Holds::Missing, false},      {"empty", Holds::Empty, false},
+        {"only ui", Holds::OnlyUi, false},       {"only image", Holds::OnlyImage, false},
+        {"ui and image", Holds::Both, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = scratch() / c.what;
+        makeDir(dir, c.holds);
+        EXPECT_EQ(ResourceLocator::isResourceDir(dir), c.expect);
+    }
+}
+
+TEST_F(ResourceLocatorTest, LooksBesideTheProgramThenInTheInstalledFolder) {
+    const fs::path bin = scratch() / "bin";
+    const std::vector<fs::path> places = ResourceLocator::candidates(bin);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].lexically_normal(), bin / "res");
+    EXPECT_EQ(places[1].lexically_normal(), scratch() / "share" / "brevon");
 }
 
 TEST(ResourceLocator, InstalledFolderIsShareBrevonBesideBin) {
@@ -87,7 +127,10 @@
     const fs::path given = scratch() / "elsewhere";
     makeResourceDir(given);
     EXPECT_EQ(ResourceLocator::find(given.string(), bin), given.string());
-    // Only ui/ is not enough, and a bad folder does not fall back to the one beside the program.
+    // One of ui/ and image/ is not enough, and a bad folder does not fall back to bin/res.
+    const fs::path imageOnly = scratch() / "image-only";
+    makeDir(imageOnly, Holds::OnlyImage);
+    EXPECT_EQ(ResourceLocator::find(imageOnly.string(), bin), "");
     const fs::path partial = scratch() / "partial";
     fs::create_directories(partial / "ui");
     EXPECT_EQ(ResourceLocator::find(partial.string(), bin), "");
